In the poll hooks, `deviceFound` and `writtenMouseFound` each spell out the same handling of a mouse that came into view. They differ only in what automatic mode does next. Have the common handling written once, so that a later change to it cannot reach one case and miss the other. What the window shows and does must stay exactly as it is.

Both `deviceFound` and `writtenMouseFound` start with `ShowDeviceFound`, return when `station.ImageLoaded` is false, call `SetLoadUsable(false)`, and then branch on `cb_AutoRun`. The unchecked branch is also the same in both: `UnlockOperationControls`. Only the checked branch differs. `deviceFound` calls `LockOperationControls` and then `btn_WriteClick`, while `writtenMouseFound` disables the operation buttons and the parameter controls and writes nothing. That one difference matters, because it keeps a mouse from being written twice, yet it sits inside two nearly identical bodies where a reader has to compare them line by line to find it.

I want the common part in one private member of `PollHooks`, `showFoundMouse`, which handles the mouse completely except for automatic mode. It returns true only when an image is loaded and `cb_AutoRun` is checked, so each hook returns early on false and otherwise states its own automatic step. The helper can stay inside this nested class because it needs only `model_` and `view_`, so the declaration of `MainWindowModel` does not change.

I considered one function with a flag saying whether the mouse is already written. That would put the write and the deliberate absence of a write into the same body, selected by a boolean, which is harder to read than two short hooks. I also considered letting `writtenMouseFound` call `LockOperationControls`, which would make the two hooks even more alike. However, that function probably does more than the two setters used there, so the swap could change what the operator sees. I keep the two setter calls as they are.

Take a loaded image with `cb_AutoRun` checked. Today `deviceFound` shows the mouse, turns `btn_Load` off, locks the operation controls and starts the write. With the helper, `showFoundMouse` does the first two steps and returns true, and the hook then does the last two in the same order. For the same state, `writtenMouseFound` still ends with its two setters given false and no write. With `cb_AutoRun` unchecked, the helper calls `UnlockOperationControls` itself and returns false, so both hooks stop there, as they do now. With no image loaded, it returns false straight after `ShowDeviceFound`, before `btn_Load` or the check box is considered. If `btn_WriteClick` throws, it still does so from `deviceFound`, after the same preceding steps.

`RunPollTick` calls the two hooks through `PollTickHooks`, and their signatures do not change, so nothing outside the class has to follow. A test should pin down both hooks in three states: no image, an image with automatic mode off, and an image with automatic mode on. The last state is the most important one: a newly found mouse is written, whereas the mouse written last leaves the buttons and parameters disabled and starts no write. The boolean result is the one thing that could be misread, so the comment on the helper says what true means and what is then left to the caller.

@@ -39,32 +39,32 @@
     }
 
     void deviceFound() override {
-        model_.ShowDeviceFound();
-        if (!model_.station.ImageLoaded) return;
-        model_.SetLoadUsable(false);
-        if (view_.Checked(Control::cb_AutoRun)) {
-            model_.LockOperationControls();
-            model_.btn_WriteClick();
-        } else {
-            model_.UnlockOperationControls();
-        }
+        if (!showFoundMouse()) return;
+        model_.LockOperationControls();
+        model_.btn_WriteClick();
     }
 
     // The mouse written last came back into view: shown as ready, in automatic mode with the
     // controls kept locked, and not written again.
     void writtenMouseFound() override {
-        model_.ShowDeviceFound();
-        if (!model_.station.ImageLoaded) return;
-        model_.SetLoadUsable(false);
-        if (view_.Checked(Control::cb_AutoRun)) {
-            model_.SetOperationButtonsEnabled(false);
-            model_.SetParameterControlsEnabled(false);
-        } else {
-            model_.UnlockOperationControls();
-        }
+        if (!showFoundMouse()) return;
+        model_.SetOperationButtonsEnabled(false);
+        model_.SetParameterControlsEnabled(false);
     }
 
   private:
+    // What every mouse found gets: shown as found and, with an image loaded, btn_Load off and
+    // (outside automatic mode) the operation controls unlocked. True when an image is loaded
+    // and automatic mode is on: the caller then sets the controls for it.
+    bool showFoundMouse() {
+        model_.ShowDeviceFound();
+        if (!model_.station.ImageLoaded) return false;
+        model_.SetLoadUsable(false);
+        if (view_.Checked(Control::cb_AutoRun)) return true;
+        model_.UnlockOperationControls();
+        return false;
+    }
+
     MainWindowModel& model_;
     MainWindowView& view_;
 };
